Number entry offers shl and shr, but both discard the bits that leave the 64-bit value, so a bit rotation has to be pieced together from shifts and masks. Please add rol and ror to the Logic group, taking a value, a count and an optional width from 1 to 64 bits, with 64 as the default. Register and checksum work often needs 8, 16 or 32 bits.

ShiftLeft and ShiftRight fill the vacated positions with zeros and lose whatever leaves the 64-bit value. Today shl(129;1) is 258, so the top bit of the byte 129 moves up to bit 8 instead of returning to bit 0. To rotate that byte, a user has to write or(and(shl(129;1);255);shr(129;7)), which gives 3 and mentions the value twice. At full width the loss is plainer: shl(-9223372036854775808;1) is 0, because the only set bit is gone.

I want rol and ror registered next to shl and shr. A new pair of step functions for Fold is the obvious route, but Fold hands every later argument to the step as another operand. That would turn a third argument into a second rotation, and there would be no place for a width. A width matters because the default of 64 is rarely what someone rotating a byte or a 32-bit register needs. So I write one template, Rotate, with the direction as its parameter, and treat a right rotation as a left rotation by the negated count. The argument count stays -1, since the registry otherwise accepts only one fixed count and the width is optional.

The count is reduced modulo the width, and a negative count rotates the other way. This differs on purpose from the shifts, which mask the count to 8 bits and therefore treat -1 as 255. A reduced count of 0 needs its own branch, because the complementary shift would otherwise be by the full width, which is undefined in C++ when the width is 64. Bits above the chosen width are dropped before rotating, so rol(257;0;8) is 1. A width outside 1 to 64 leaves the result empty rather than guessing a width. A single argument comes back unchanged and arguments after the third are ignored.

With the new entries, rol(129;1;8) gives 3 directly and ror(3;1;8) gives 129. Without a width, rol(-9223372036854775808;1) is 1 instead of the 0 that shl yields. The result is read back as a signed 64-bit integer, as other bit operations probably do it, so ror(1;1) is -9223372036854775808, while ror(1;1;8) is 128. Narrower widths never give a negative number: rol(-1;4;8) is 255.

Tests should pin those values, plus the wrapping cases: rol(129;8;8) is 129, rol(129;9;8) is 3, and rol(129;-1;8) equals ror(129;1;8), which is 192. They should also cover widths 0 and 65 giving an empty value, and a list as the first argument, where every element is rotated. The registry holds one entry a slot, so it is worth asserting that shl, shr and the other existing names still resolve once the two new names are registered.

@@ -84,6 +84,35 @@
 uint64_t ShiftLeft(uint64_t x, uint64_t n) { return (n & 0xFF) >= 64 ? 0 : x << (n & 0xFF); }
 // shr(x;256) masks to a count of 0 and returns x unchanged, while shr(x;255) gives 0.
 uint64_t ShiftRight(uint64_t x, uint64_t n) { return (n & 0xFF) >= 64 ? 0 : x >> (n & 0xFF); }
+
+// Rotates every element of the first argument by the second. Bits that leave at one end come back
+// at the other: rol(129;1;8) is 3 and ror(3;1;8) is 129.
+template <bool ToLeft>
+void Rotate(TArgs A, TVector& R) {
+  if (A.empty()) return;
+  // Without a count the value comes back unchanged.
+  if (A.size() == 1) {
+    R = A[0];
+    return;
+  }
+  // The optional third argument is the width in bits; one outside 1..64 leaves R empty.
+  const int64_t Width = A.size() > 2 ? ToInt64(First(A[2])) : 64;
+  if (Width < 1 || Width > 64) return;
+  // Right by n is left by -n, and a negative count wraps around the width.
+  int64_t Count = ToInt64(First(A[1])) % Width;
+  if (!ToLeft) Count = -Count;
+  if (Count < 0) Count += Width;
+  const uint64_t Mask = ~uint64_t{0} >> (64 - Width);
+  R = A[0];
+  for (long double& X : R) {
+    // Bits above the width are dropped: rol(257;0;8) is 1.
+    const uint64_t Bits = static_cast<uint64_t>(ToInt64(X)) & Mask;
+    // A count of 0 is kept apart, since a shift by all 64 bits is undefined.
+    const uint64_t Rotated = Count == 0 ? Bits : ((Bits << Count) | (Bits >> (Width - Count))) & Mask;
+    X = static_cast<long double>(static_cast<int64_t>(Rotated));
+  }
+}
+
 uint64_t And(uint64_t x, uint64_t y) { return x & y; }
 uint64_t Or(uint64_t x, uint64_t y) { return x | y; }
 uint64_t Xor(uint64_t x, uint64_t y) { return x ^ y; }
@@ -166,6 +195,8 @@
                           {"true", [](TArgs, TVector& R) { R = One(1); }, 0, "Truth"},
                           {"shl", Fold<ShiftLeft>, -1, "Logical_shift"},
                           {"shr", Fold<ShiftRight>, -1, "Logical_shift"},
+                          {"rol", Rotate<true>, -1, "Circular_shift", "(Value;Count;Width)"},
+                          {"ror", Rotate<false>, -1, "Circular_shift", "(Value;Count;Width)"},
                           {"and", Fold<And>, -1, "Bitwise_operation#AND"},
                           {"or", Fold<Or>, -1, "Bitwise_operation#OR"},
                           {"nor", Nor, -1, "Logical_NOR"},
